The replay tests check naming, writing and listing in isolation: the listing test reads files whose names are typed by hand, and the store's own replay folder under the save directory is not tested. If the names that the store produces and the names that the listing understands drift apart, saved replays could be missing or misordered while the tests still pass. Please cover the whole trip. Replays saved at different times should come back newest first with their own content, and repeated saves of one level and rider within the same second should all be kept and listed.

The store has three jobs that only make sense together: it builds a name from level, rider and time, it writes a file under that name, and it lists the folder by the time in the name. The listing check creates its files directly with `std::ofstream(dir / n) << "x"` from literal names such as `B.R.20261225-004000.replay`. That is good for unusual contents like `notes.txt`, but it proves only that `ReplayStore::files` understands names that the test author typed.

The gap matters because the date format is a contract between `fileName` and `files`. If `fileName` changed its time format and its literal expectation were updated with it, the listing check would still pass on the old literals, while newly saved replays might sort wrongly. A test that feeds real output from one step into the next closes that gap without knowing how either step is implemented. It also gives `ReplayStore::folder` a check, which the header documents as the `replays` folder in the save directory.

I want a small `save` helper that takes the folder from `ReplayStore::folder`, the name from `ReplayStore::fileName` and the write from `ReplayStore::writeNew`. It reports an empty path as a failure together with the error text. The rider is fixed to `R`, because level and time are enough to tell these replays apart. A second helper, `listed`, turns the listing into file names. The existing listing check already needs that loop, so it should use the helper too, with its expected names unchanged.

The alternative is to extend the existing listing test with saved files. I prefer separate tests, because that one needs hand-made entries such as an unfinished `.tmp` file, which a normal save should not leave behind. Mixing the two would make a failure harder to place. A gtest fixture class would also work, but two free functions fit the helpers already in the anonymous namespace.

The times have to be chosen so that a wrong ordering cannot pass by luck. With `t` equal to 1798159200, level `C` is saved at `t`, level `A` at `t + 7 * 86400` and level `B` at `t - 1`, in that order. The names become `C.R.20261225-004000.replay`, `A.R.20270101-004000.replay` and `B.R.20261225-003959.replay`. Newest first is therefore A, C, B. Sorting by whole name gives A, B, C or its reverse, and the order of saving is C, A, B, so neither matches the expected result. The dates also cross a year boundary, and two of the times differ by a single second.

For comparison, the present listing check expects the literals for the 26th, the 25th and the 24th, and each of those files contains just `x`. It cannot notice a path that leads to the wrong replay. The new test reads every listed path in order and expects `newest\nmiddle\noldest\n`, so it ties each position to the content that was saved there. I use `ASSERT_EQ` for the names before that, since comparing contents is pointless once the order is wrong.

The other case is a name collision. The time in a name has a resolution of one second, so saving the same level and rider three times at `t` asks for `A.R.20261225-004000.replay` each time. The header promises `-2` and then `-3` before the extension, so the second and third files are `A.R.20261225-004000-2.replay` and `A.R.20261225-004000-3.replay`. The suffix lands directly behind the time that the listing has to read, which makes this a case worth pinning down. All three files must appear in the listing, and each must keep its own text.

I do not want to fix the order among those three. Their saved times are equal to the second, and how the suffix counts in the comparison is a detail that the header does not spell out. The test therefore sorts the names before comparing them, which needs `<algorithm>`. In that sorted form the `-2` and `-3` names come before the plain one, because `-` precedes `.` in ASCII.

Before anything is saved, the trip test also lists the replay folder of a save directory that does not exist yet and expects an empty result. This agrees with the existing check on `dir / "missing"`, but uses the path that the store itself supplies. Both tests use their own `freshDir` name, so they share no files with each other. The comment at the top of the file should mention the joined steps, since it describes what is checked. Only tests change here, and these expectations follow from the behaviour that the header documents.

@@ -2,11 +2,13 @@
  * Checks how replay files are named, listed and written, using real folders under the test temp
  * directory. A name joins level, rider and UTC time with dots, and the listing orders files by
  * that time. Writing makes the folder if needed, picks a free name and returns the path used, or
- * an empty path with a reason.
+ * an empty path with a reason. The last tests join these steps: a replay saved under the folder and
+ * name that the store gives has to come back from the listing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,22 @@
     return s.str();
 }
 
+// The file names of the listing, in its order.
+std::vector<std::string> listed(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& p : ReplayStore::files(dir)) names.push_back(p.filename().string());
+    return names;
+}
+
+// Saves a replay of rider "R" with the folder, the name and the write all taken from the store.
+fs::path save(const fs::path& saveDir, const std::string& level, std::time_t savedAt, const std::string& text) {
+    std::string error;
+    fs::path p = ReplayStore::writeNew(ReplayStore::folder(saveDir), ReplayStore::fileName(level, "R", savedAt),
+                                       text, error);
+    EXPECT_FALSE(p.empty()) << error;
+    return p;
+}
+
 }  // namespace
 
 TEST(ReplayStore, NamesCarryLevelRiderAndTimeAndListNewestFirst) {
@@ -51,10 +69,8 @@
     for (const char* n : {"B.R.20261225-004000.replay", "A.R.20261226-000000.replay",
                           "A.R.20261224-000000.replay", "notes.txt", ".A.R.20261227-000000.replay.tmp"})
         std::ofstream(dir / n) << "x";
-    std::vector<std::string> names;
-    for (auto& p : ReplayStore::files(dir)) names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.R.20261226-000000.replay", "B.R.20261225-004000.replay",
-                                               "A.R.20261224-000000.replay"}));
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"A.R.20261226-000000.replay", "B.R.20261225-004000.replay",
+                                                     "A.R.20261224-000000.replay"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(ReplayStore::files(dir / "missing").empty());
 }
@@ -86,3 +102,37 @@
     EXPECT_TRUE(ReplayStore::writeNew(blocked / "replays", "x.replay", "x", error).empty());
     EXPECT_NE(error.find("replay folder"), std::string::npos) << error;
 }
+
+TEST(ReplayStore, SavedReplaysComeBackNewestFirst) {
+    const std::time_t t = 1798159200;  // 2026-12-25 00:40:00 UTC
+    fs::path saveDir = freshDir("trip");
+    fs::path folder = ReplayStore::folder(saveDir);
+    EXPECT_EQ(folder, saveDir / "replays");
+    EXPECT_TRUE(ReplayStore::files(folder).empty());  // nothing saved yet
+
+    // Neither the order of saving nor the level names follow the times; the newest is in the next year.
+    save(saveDir, "C", t, "middle\n");
+    save(saveDir, "A", t + 7 * 86400, "newest\n");
+    save(saveDir, "B", t - 1, "oldest\n");
+    ASSERT_EQ(listed(folder), (std::vector<std::string>{"A.R.20270101-004000.replay", "C.R.20261225-004000.replay",
+                                                        "B.R.20261225-003959.replay"}));
+    // Each listed path leads to the text saved at that time.
+    std::string texts;
+    for (auto& p : ReplayStore::files(folder)) texts += read(p);
+    EXPECT_EQ(texts, "newest\nmiddle\noldest\n");
+}
+
+TEST(ReplayStore, SavesInTheSameSecondAreAllKeptAndListed) {
+    const std::time_t t = 1798159200;  // 2026-12-25 00:40:00 UTC
+    fs::path saveDir = freshDir("second");
+    EXPECT_EQ(read(save(saveDir, "A", t, "one\n")), "one\n");
+    EXPECT_EQ(read(save(saveDir, "A", t, "two\n")), "two\n");
+    EXPECT_EQ(read(save(saveDir, "A", t, "three\n")), "three\n");
+    // The times are equal, so only the presence of the files is checked, not their order.
+    std::vector<std::string> names = listed(ReplayStore::folder(saveDir));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.R.20261225-004000-2.replay", "A.R.20261225-004000-3.replay",
+                                               "A.R.20261225-004000.replay"}));
+    EXPECT_EQ(read(ReplayStore::folder(saveDir) / "A.R.20261225-004000.replay"), "one\n");
+    EXPECT_EQ(read(ReplayStore::folder(saveDir) / "A.R.20261225-004000-2.replay"), "two\n");
+}
